After a preset is chosen in an effect dialog's preset drop-down, changing one of the values it set leaves the preset's name standing there, although the dialog no longer holds that preset. Choosing the same entry again to get its values back also does nothing, so the user has to pick another preset first. When a value set by the preset is changed afterwards, the drop-down should go back to "Voreinstellungen Wählen", leaving the changed values alone. The preset can then be chosen again directly. Applying a preset must still leave its own name showing.

The preset drop-down is connected through currentIndexChanged to ApplyPreset, which writes the preset's values into the fields by position. After that, the dialog has no link between the drop-down and the fields. FieldChanged redraws the compressor curve and looks after a playing preview, but it does not touch the drop-down. The shown name is therefore only a record of the last choice, and it becomes wrong as soon as the user edits one of those values.

The stale name also blocks a useful action. Suppose the first preset gives field 0 the text "6". The user chooses entry 1, the field shows "6", and the user types "7". Today the drop-down stays at entry 1, and choosing entry 1 again emits no currentIndexChanged because the index is the same, so the field keeps "7". With the change, typing "7" moves the drop-down to entry 0. Choosing entry 1 is then a real index change, and ApplyPreset puts "6" back.

I could connect to the combo box's activated signal instead, which also fires when the same entry is picked. That would make reapplying possible, but the drop-down would still name a preset whose values are gone. Going back to entry 0 solves both problems with one rule. It is also safe, because ApplyPreset returns at once for an index below 1, so the programmatic return to entry 0 writes nothing into the fields and the user's edit survives.

The comparison needs a reference, and I take the fields' own texts, read with FieldText after the preset has been written. Comparing with the raw preset strings would be fragile, because a control may hold a value in another form: a slider probably turns "05" into "5", which would count as a change although nobody touched it. The snapshot covers the smaller of the preset's value count and the control count. A field beyond the preset's values is not part of the preset, so editing it keeps the name.

Applying a preset changes several fields in turn, and their change handlers run in the middle of the loop. If the previous preset's snapshot were still in place, the first new value could look like a deviation and throw the drop-down back to entry 0 while the new preset is being applied. I therefore clear the snapshot before the loop and fill it only after the last value is set. An empty snapshot makes the check return for any index, so no separate flag is needed. A stale snapshot after a return to entry 0 does no harm, since setting index 0 again emits nothing.

The mix dialog's radio buttons need their own call, because their idToggled handler only updates the fade time and never reaches FieldChanged. I do not route them through FieldChanged, since that would also bring in the preview restart logic, which is not wanted here. One click toggles two buttons, but both calls see the same checked id, so the second call changes nothing further. The handler needs the field's index, which the lambda can capture from choice_field.

In FieldChanged the check goes first, ahead of the early return for a dialog that is not playing, because the drop-down has to follow edits whether or not a preview runs. It also comes before the test for a held slider knob, so the name disappears as soon as a drag moves the value. If the user later restores the preset's value by hand, the drop-down stays at entry 0. I accept that, because searching the presets for a match would be a different feature.

A test should choose a preset with at least two values and check that its index stays after both are applied. It should then edit one field, expect index 0 with the typed text and the other field intact, and choose the same preset again to see its value return. Switching directly from one preset to another pins down the clearing before the loop. A preset shorter than the field list, followed by an edit to an uncovered field, should keep the preset's name showing.

@@ -109,6 +109,9 @@
   QString FieldText(std::size_t field) const;
   void SetFieldText(std::size_t field, const QString& text);
   void ApplyPreset(int index);
+  // Puts the preset drop-down back to entry 0 when the field no longer holds what the chosen
+  // preset gave it.
+  void LeavePresetIfChanged(std::size_t field);
   void FieldChanged(std::size_t field);
   EffectDialog Current() const;
   void TogglePreview();
@@ -120,6 +123,11 @@
   EffectDialog& dialog_;
   // One control per field: a QLineEdit, a QComboBox or a QSlider.
   std::vector<QWidget*> controls_;
+  // The preset drop-down, or null when the description has no presets.
+  QComboBox* presets_ = nullptr;
+  // The texts of the fields the last chosen preset covers, read back after it was applied. Empty
+  // before the first choice and while a preset is being applied.
+  std::vector<QString> preset_texts_;
   // Each of these is set only by its own builder. A non-null pointer tells Current and accept
   // which kind of panel exists.
   EnvelopeEditor* envelope_ = nullptr;
@@ -151,14 +159,14 @@
   auto* layout = new QVBoxLayout(this);
 
   if (!dialog.presets.empty()) {
-    auto* presets = new QComboBox;
+    presets_ = new QComboBox;
     // The drop-down's object name is the presets id as text. Choosing an entry calls ApplyPreset
     // with its index.
-    presets->setObjectName(QString::number(dialog.presets_id));
-    presets->addItem(kNoPreset);
-    for (const EffectPreset& preset : dialog.presets) presets->addItem(Q(preset.name));
-    connect(presets, &QComboBox::currentIndexChanged, this, &EffectParameterDialog::ApplyPreset);
-    layout->addWidget(presets);
+    presets_->setObjectName(QString::number(dialog.presets_id));
+    presets_->addItem(kNoPreset);
+    for (const EffectPreset& preset : dialog.presets) presets_->addItem(Q(preset.name));
+    connect(presets_, &QComboBox::currentIndexChanged, this, &EffectParameterDialog::ApplyPreset);
+    layout->addWidget(presets_);
   }
 
   // placed[i] becomes true when a kind's builder already shows field i. kEnvelope, kCrossFade and
@@ -626,8 +634,12 @@
           button != nullptr && (mix_selection_empty_ || !description.value.empty()))
         button->setChecked(true);
       // idToggled fires for the button going off as well as the one going on. UpdateMixFadeTime
-      // reads only checkedId, so either call gives the same result.
-      connect(mix_choice_, &QButtonGroup::idToggled, this, [this] { UpdateMixFadeTime(); });
+      // reads only checkedId, and so does FieldText for this field, so either call gives the same
+      // result.
+      connect(mix_choice_, &QButtonGroup::idToggled, this, [this, field = *choice_field] {
+        UpdateMixFadeTime();
+        LeavePresetIfChanged(field);
+      });
       // The group box stands as the field's control. FieldText and SetFieldText recognise it by
       // pointer and go through mix_choice_.
       controls_[*choice_field] = mix_choice_box_;
@@ -712,13 +724,25 @@
 void EffectParameterDialog::ApplyPreset(int index) {
   if (index < 1 || index > static_cast<int>(dialog_.presets.size())) return;  // entry 0 does nothing
   const EffectPreset& preset = dialog_.presets[static_cast<std::size_t>(index - 1)];
-  for (std::size_t i = 0; i < preset.values.size() && i < controls_.size(); ++i)
-    SetFieldText(i, Q(preset.values[i]));
+  const std::size_t count = std::min(preset.values.size(), controls_.size());
+  // Without texts to compare with, the changes made here do not count as leaving the preset.
+  preset_texts_.clear();
+  for (std::size_t i = 0; i < count; ++i) SetFieldText(i, Q(preset.values[i]));
+  // Read back from the controls, which may hold a value in another form than the preset's text.
+  for (std::size_t i = 0; i < count; ++i) preset_texts_.push_back(FieldText(i));
+}
+
+// Fields the preset has no value for never leave it. Back at entry 0, the same preset can be
+// chosen again, and ApplyPreset ignores that entry, so the changed values stay.
+void EffectParameterDialog::LeavePresetIfChanged(std::size_t field) {
+  if (presets_ == nullptr || field >= preset_texts_.size()) return;
+  if (FieldText(field) != preset_texts_[field]) presets_->setCurrentIndex(0);
 }
 
 // Every change redraws the compressor curve from threshold, limit and ratio index, using 0 for a
 // missing field. Only fields with id 101 or 102 restart a playing preview.
 void EffectParameterDialog::FieldChanged(std::size_t field) {
+  LeavePresetIfChanged(field);
   if (curve_ != nullptr) {
     auto value = [this](const char* name) {
       const int index = FieldIndex(name);
